On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw and the final erase then reach only the last row, so leftover pieces of old lines pile up above it. A long cloud name is enough to cause this.

The progress line should stay on one row of the terminal. When space is short, the name should give way first and keep its end, because the counts, the time and the stage matter more. The text that progressText returns must stay as it is, and so must the output where the terminal reports no width.

showProgress redraws by writing a carriage return, the erase-line sequence and the new text, with no newline. The comment there says that the next call overwrites this text. That holds only while the text fits on one row. A carriage return moves to the first column of the row the cursor is on, and "\033[K" erases from there to the end of that same row, so neither reaches a row above.

Nothing in showProgress looks at the width of the terminal. The text contains the program, the cloud number, the name and the time, and it may end with a stage such as "(3 of 4)". The name has no length limit, so a line of more than 80 characters is easy to reach. quorvane-eval calls showProgress with stages as well as once per cloud, so a wrapped line probably gets redrawn many times within one run.

Take "quorvane-eval", index 2, 12 clouds, no point counts and a name of 60 characters. The text before the name, "quorvane-eval: cloud 3 of 12, ", has 30 characters. With a time part such as ", 12.0 s", which has 8, the whole text has 98. On 80 columns it takes two rows. Today the next redraw clears the second row only and starts writing there, so the first row of the old text remains on the screen.

I want the drawing function to ask the terminal for its width and shorten the text to match. The TIOCGWINSZ request of ioctl gives the column count, and <unistd.h>, already included here, shows that this code is written for POSIX systems. Asking on every draw costs one system call next to a flush, and it means that a window resized during a run gets the right width at the next redraw. Storing the width in ProgressLine would miss a resize and would need a new member in the header. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled.

Simply cutting off the end would be shorter to write, but it would drop the stage and the time first, and those are the parts that change while someone is watching. Moving the cursor up over the wrapped rows is another option, but it needs a record of how many rows the previous text took, and a resize makes that record wrong. Shortening the name keeps the useful parts with no state. I keep the end of the name behind "...", since a number or an extension there probably tells the clouds of a run apart better than a common beginning does.

In the example, the usable width is 79 and the text is 19 characters too long. The shortened name drops its first 22 characters, because the three dots have to fit too, and keeps the last 38. The name then takes 41 characters, and 30 plus 41 plus 8 gives exactly 79. The time stays whole and the next redraw erases everything.

A name cannot absorb every excess. I keep at least its last 12 characters, and a name of 15 characters or fewer stays whole, since three dots and 12 characters would save nothing. If the text is still too long after that, its end is cut at the usable width. With 20 columns and a cloud named "a.pcd", the result is "quorvane-eval: clou". That is not very informative, but it stays on one row.

Length has to be counted in characters and not in bytes, because a file name may hold UTF-8. I count the bytes that are not continuation bytes and cut only where a character starts, so half a character never reaches the terminal. This treats every character as one column wide. Double-width and combining characters would need a width table or locale-dependent functions, which I consider too much for this line, so a name full of double-width characters can still take more room than is counted.

The shortening must work on the name after printableName, since an escape such as \n takes more characters than the control character it replaces. Passing an already escaped name through printableName again would rely on that function leaving its own output alone. I therefore move the assembly of the text into an internal function that takes a printable name. progressText calls it with printableName(name), so its signature and its result stay the same, and showProgress can pass a shortened name instead. If ioctl fails or reports 0 columns, showProgress writes the full text as it does today.

The existing expectations on progressText should hold as they are, and they confirm that the assembly still gives the same text. A further test could open a pseudo-terminal, set it to 80 columns, draw the 60-character name and check that at most 79 characters follow the erase sequence and that the name's end is present. The same test with 20 columns would pin down the final cut, and one with 0 columns would pin down the full text. A multi-byte name should be among the cases too, to show that no character is split.

@@ -2,14 +2,17 @@
  * Builds and draws a one-line progress report on a terminal. progressLineOn sets the stream only
  * when it is a terminal, so showProgress and clearProgress do nothing on files and pipes.
  * showProgress redraws the line in place and measures elapsed time from the ProgressLine's start;
- * clearProgress erases the line.
+ * clearProgress erases the line. Both reach one row only, so showProgress shortens a text that is
+ * too wide for the terminal: first the name, then the end.
  */
 #include "cli/progress_line.h"
 
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 ProgressLine progressLineOn(std::FILE* stream) {
@@ -20,6 +23,42 @@
 }
 
 namespace {
+
+// The columns of the terminal behind stream, 0 when it does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes that the first count characters of text take, all of them when it has fewer.
+std::size_t bytesOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes)
+    if (startsCharacter(text[bytes]) && count-- == 0)
+      break;
+  return bytes;
+}
+
+// The name made shorter by excess characters, "..." in place of its start. At least its last 12
+// characters stay, so the result can be longer than asked for.
+std::string shortenedName(const std::string& name, std::size_t excess) {
+  const std::size_t length = characterCount(name);
+  if (length <= 15)
+    return name;
+  const std::size_t dropped = std::min(excess + 3, length - 12);
+  return "..." + name.substr(bytesOfCharacters(name, dropped));
+}
 
 // A count of points as people read it: 950, 12.3 k, 4.56 M.
 std::string pointCount(std::uint64_t points) {
@@ -49,13 +88,12 @@
   return text;
 }
 
-} // namespace
-
-std::string progressText(const char* program, std::size_t index, const ProgressCounts& counts,
-                         const std::string& name, double seconds, const ProgressStage& stage) {
-  // index counts from zero, and the name goes through printableName, so it cannot break the line.
+// The text of the line, with a name that has been through printableName already.
+std::string lineText(const char* program, std::size_t index, const ProgressCounts& counts,
+                     const std::string& shown, double seconds, const ProgressStage& stage) {
+  // index counts from zero.
   std::string text = std::string(program) + ": cloud " + std::to_string(index + 1) + " of " +
-                     std::to_string(counts.clouds) + ", " + printableName(name);
+                     std::to_string(counts.clouds) + ", " + shown;
   if (counts.points > 0)
     text +=
         ", " + pointCount(counts.pointsDone) + " of " + pointCount(counts.points) + " points done";
@@ -75,16 +113,32 @@
   return text;
 }
 
+} // namespace
+
+std::string progressText(const char* program, std::size_t index, const ProgressCounts& counts,
+                         const std::string& name, double seconds, const ProgressStage& stage) {
+  // The name goes through printableName, so it cannot break the line.
+  return lineText(program, index, counts, printableName(name), seconds, stage);
+}
+
 void showProgress(const ProgressLine& progress, const char* program, std::size_t index,
                   const ProgressCounts& counts, const std::string& name,
                   const ProgressStage& stage) {
   if (progress.stream == nullptr)
     return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  const std::string shown = printableName(name);
+  std::string text = lineText(program, index, counts, shown, elapsed.count(), stage);
+  const std::size_t columns = terminalColumns(progress.stream);
+  // The last column stays free, since terminals differ in when they wrap a full row.
+  if (columns > 0 && characterCount(text) > columns - 1) {
+    const std::size_t excess = characterCount(text) - (columns - 1);
+    text = lineText(program, index, counts, shortenedName(shown, excess), elapsed.count(), stage);
+    text.resize(bytesOfCharacters(text, columns - 1));
+  }
   // Carriage return and erase-line, with no newline, so the next call overwrites this text. The
   // flush makes it appear at once.
-  std::fprintf(progress.stream, "\r\033[K%s",
-               progressText(program, index, counts, name, elapsed.count(), stage).c_str());
+  std::fprintf(progress.stream, "\r\033[K%s", text.c_str());
   std::fflush(progress.stream);
 }
 
